The character extension tests repeat the same steps wherever they put an extra object on the face: keep a plain pointer, hand the object over, empty the undo history. A forgotten or misordered step skews the step counts. State that sequence once, with every test checking what it checks today.

Three places prepare an extra object in the same way: the setup that adds `T2`, the setup that adds the arc text `A`, and the test that adds a numbering object `n`. Each one takes the plain pointer with `get()`, moves the `unique_ptr` into `Face->AddObject`, and then calls `Face->Performer().Clear()`. The order matters twice. The pointer has to be read before the move, because the `unique_ptr` is empty afterwards. The history has to be cleared after the add, because adding an object is itself one undoable step.

I want a single member template, `AddToFace`, that takes a `std::unique_ptr<T>`, does these steps in that order and returns the `T*`. A template suits this better than a function on `TDrawObject`, since the three callers keep a `TDrawCharacter*`, a `TDrawFanShapedChar*` and a `TDrawNumbering*`, and a base pointer would force a cast on each of them. The base fixture has an `AddNumbering`, but it handles just one class and wants a format and a width flag that the reset test does not care about. The frame, lines and rotation differ from object to object, so they stay with the callers.

Take the numbering test. Today `AddObject` records a step, `Clear` drops it, and `ResetGroup(2)` then brings `Steps()` to 1. With `AddToFace` the same two calls run in the same order, so the count is 1 again, and `n` still points to the object whose `Rotation` was set to 1. Without the clear, the count would probably be 2. In the first setup the clear also drops whatever building the face has recorded, and it still runs before the extension is installed.

The arc fixture clears the history a second time after the base setup has done so. That stays necessary, because the arc is added later, and the helper covers it. No expectation changes, so the existing step counts and undo checks are what pin this down. The helper's comment has to carry the two ordering reasons that the separate comments explain now.

@@ -72,15 +72,20 @@
         auto second = std::make_unique<TDrawCharacter>();
         second->Frame() = TCoordRect(3200, 2400, 4800, 3200);
         second->Text().Lines = {"DEF", "GHI"};
-        // The plain pointer is taken before the move, since the unique_ptr is empty once the face
-        // has the object.
-        T2 = second.get();
-        Face->AddObject(std::move(second));
-        // Drops whatever building the face has recorded, so that a test's step count begins at 0.
-        Face->Performer().Clear();
+        T2 = AddToFace(std::move(second));
         auto ext = std::make_unique<TCardEdCharExt>();
         Ext = ext.get();
         Editor->addExtension(std::move(ext));
+    }
+    // Gives the object to the face and drops the history, so that a test's step count begins at 0.
+    // The pointer is taken before the move, since the unique_ptr is empty once the face has the object.
+    template <class T>
+    T* AddToFace(std::unique_ptr<T> object)
+    {
+        T* added = object.get();
+        Face->AddObject(std::move(object));
+        Face->Performer().Clear();
+        return added;
     }
     // Replaces the selection and adds the objects in the order given. The order matters to the
     // set-as-default test, where the object added last supplies the settings.
@@ -360,10 +365,7 @@
     auto numbering = std::make_unique<TDrawNumbering>();
     numbering->Frame() = TCoordRect(800, 3300, 2400, 4000);
     numbering->Char().Rotation = 1;
-    TDrawNumbering* n = numbering.get();
-    Face->AddObject(std::move(numbering));
-    // Drops the history from adding the numbering object, so the reset is counted as step 1.
-    Face->Performer().Clear();
+    TDrawNumbering* n = AddToFace(std::move(numbering));
     T1->Char().Rotation = 3;
     Select({n, T1});
     Ext->ResetGroup(2);
@@ -512,11 +514,7 @@
         auto arc = std::make_unique<TDrawFanShapedChar>();
         arc->Frame() = TCoordRect(800, 800, 2400, 2400);
         arc->Text().Lines = {"ARC"};
-        A = arc.get();
-        Face->AddObject(std::move(arc));
-        // Clears the history once more, because the arc text was added after the base SetUp had
-        // cleared it.
-        Face->Performer().Clear();
+        A = AddToFace(std::move(arc));
     }
     // The settings in effect for the arc text. A->Char() is the unused set, and the tests compare
     // the two to see which one was touched.
